When the built-in DCL definitions fail to parse, the host prints one message and aborts. That message locates the fault as a line of "base.dcl", but no such file exists to open: the text is embedded in a C++ source file, and its line numbers differ from that file's. Whoever has just changed a definition must count lines by hand. When the message names a line of the text, the failure output should also show that line, marked, with its neighbours and their position in the source file. The existing message, the abort and successful start-up must stay as they are.

The embedded definitions are parsed once, in the lambda that initialises the static in baseScope. If parseText returns null, the code prints "host: base dialog definitions: " followed by the parser's message, and then calls std::abort. The comment there calls such a failure a fault of the host itself, so the reader of this output is a developer who has just changed the text.

The parser's contract is that messages have the form "FILE, line N: ...". The FILE part here is the literal "base.dcl", which is only a name passed to parseText. The text really lives in a raw string literal, so N counts from the line where the literal opens and not from the top of the source file. The message is correct, yet it points into a file that nobody can open, and the number misleads anyone who tries it on the source file.

The cost is more than an inconvenience, because the abort happens on the first call to baseScope. The dialog loader, the parser tests and the fuzz target all pass &baseScope() as their base, so one bad definition stops each of them with the same single line of output. That line should be enough to go straight to the fault.

Everything needed is already in the process at that moment: the text is in kBaseText, and the number is in the message. I therefore keep the first output line exactly as it is and follow it with the embedded lines around the fault. Each of these lines is prefixed with __FILE__ and the source line number, in the file:line form that many editors and terminals can jump to. A '>' marks the line that the parser named.

To convert the numbers, I need the source line on which the literal opens. A constant kBaseTextLine, set to __LINE__ + 1 on the line directly above the kBaseText declaration, gives it without a hand-maintained number. Text line 1 is the empty remainder of the line that opens the literal, so text line N is source line kBaseTextLine + N - 1. I avoid putting __LINE__ in the same declaration as the literal, because its value inside a declaration that spans many lines is easy to misjudge. The two declarations have to stay adjacent, and the comment above them says so.

Another way would be a #line directive or a padded text, so that the parser's own N matched the source file. A #line directive only affects the compiler and not the DCL parser, and padding would break whenever something above the literal moved. Passing __FILE__ as the path would be worse, since the message would then name a real file with a wrong line number. It would also change the path that the parser uses to anchor relative includes. Keeping "base.dcl" as the name and translating only on failure leaves the successful parse with the same arguments as today.

The line number has to come out of the message, because parseText returns nothing but null and a string. I match the exact prefix, the name followed by ", line ", and then read the digits with std::strtol. The name is now used both for the parse and for this match, so it becomes a constant, kBaseName, and the two uses cannot drift apart. If the message starts differently or no number follows, the result is 0 and no context is printed. The parser's message still appears in that case, so nothing is lost.

Take a syntax error in the button definition, which is line 3 of the text, and suppose the literal opens on source line 40. Today the output is one line: "host: base dialog definitions: base.dcl, line 3: " and the parser's explanation. With the new code that line is followed by text lines 1 to 5, labelled as source lines 40 to 44. The first of them is empty, the second is the dialog definition, and the button definition at source line 42 carries the '>'. A message without a line number gives one line of output both today and afterwards.

I show two lines on each side because a parser often notices a missing semicolon or brace only on a later token, so the real mistake tends to sit just above the reported line. The ends of the text need care. Near the start, the loop simply begins at line 1, so there are fewer lines before the mark. Near the end, the search for a newline returns npos, which I clamp to the size of the text, and the loop stops there. Because the text ends with a newline, an error at the end of input may name the empty last line, and that line is still printed with its mark.

The context goes to stderr before std::abort, like the existing message, and the comment at the top of the file has to mention it. The signature of baseScope and the scope it returns are untouched, so callers notice nothing when the parse succeeds. I assume that the parser counts lines from 1, which is probably so but should be checked once against a deliberately broken definition.

An automated test of the failure path is hard to justify, since the text is a constant that parses and the helpers are internal to this file. The existing parser tests already exercise the successful path through baseScope. The failure path is best checked by hand: break a definition near the start, one in the middle and the closing brace of the last one, and confirm that the marked source line is the one the parser means.

@@ -2,14 +2,18 @@
  * Builds the built-in DCL definitions once per process from embedded text and hands them out by
  * reference. The text is parsed under the name "base.dcl" with no base of its own, so Scope::find
  * stops here when a lookup reaches this scope. The first call runs the parse. A parse failure
- * prints the message and aborts, so every caller gets a complete scope.
+ * prints the message and, when it names a line of the text, the lines around it with their place in
+ * this source file. Then it aborts, so every caller gets a complete scope.
  */
 #include "dcl/base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dcl/parser.h"
 
@@ -17,8 +21,20 @@
 
 namespace {
 
+// The name the text is parsed under.  Parser messages begin with it, but no
+// file of that name exists.
+const char* const kBaseName = "base.dcl";
+
+// How many lines to show before and after the one a parser message names.
+const long kContextLines = 2;
+
 // The tile types: a definition named after a tile type gives its kind to
 // everything derived from it.
+//
+// Line 1 of the text is the rest of the line that opens the literal, and
+// kBaseTextLine is the number of that line in this source file.  Keep the two
+// declarations on adjacent lines.
+const long kBaseTextLine = __LINE__ + 1;
 const char* const kBaseText = R"DCL(
 dialog : tile { }
 button : tile { fixed_height = true; is_tab_stop = true; }
@@ -76,6 +92,40 @@
 }
 )DCL";
 
+// The line number in a parser message of the form "base.dcl, line N: ...", or
+// 0 when the message does not name a line of the text.
+long lineOfError(const std::string& error) {
+    const std::string prefix = std::string(kBaseName) + ", line ";
+    if (error.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    return std::strtol(error.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Prints the line of the text that a parser message names, marked with '>',
+// and its neighbours.  Each line is given its place in this source file, where
+// the fault has to be mended.  Prints nothing when the message names no line.
+void printErrorContext(const std::string& error) {
+    const long errorLine = lineOfError(error);
+    if (errorLine < 1) {
+        return;
+    }
+    const std::string_view text = kBaseText;
+    std::size_t start = 0;
+    for (long line = 1; line <= errorLine + kContextLines; ++line) {
+        // The last line has no newline after it, so find gives npos there.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (line >= errorLine - kContextLines) {
+            std::fprintf(stderr, "host: %c %s:%ld: %.*s\n", line == errorLine ? '>' : ' ', __FILE__,
+                         kBaseTextLine + line - 1, static_cast<int>(end - start), kBaseText + start);
+        }
+        if (end == text.size()) {
+            break;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // The returned reference stays valid for the rest of the process because the static shared_ptr
@@ -87,9 +137,10 @@
         std::string error;
         // A null base makes these definitions the root of every lookup chain that uses this scope
         // as its base.
-        auto scope = parseText(kBaseText, "base.dcl", nullptr, error);
+        auto scope = parseText(kBaseText, kBaseName, nullptr, error);
         if (!scope) {  // a fault of the host itself, caught by its tests
             std::fprintf(stderr, "host: base dialog definitions: %s\n", error.c_str());
+            printErrorContext(error);
             // Aborting instead of returning null means no caller has to handle a missing base
             // scope.
             std::abort();
